A table cut by `project`, `groupSum` or `distinctRows` always comes out with the source's column names. That hurts when the result goes into a join, which leaves out right-hand columns whose names the left table already has, or when a total should not carry the name of the amounts it adds up.

Let those three operations accept `"column as name"` wherever a result column is listed, and give that column the new name, in upper case as field names are stored. A new name that clashes with another result column should be refused with `std::invalid_argument`. Plain column names must keep working as they do today.

The result schema of `project` and `groupSum` comes from `subSchema`, which copies the `FieldDef` of each chosen index out of `t.schema()` unchanged. The name is part of that `FieldDef`, so the source name is the one the result gets. The rvalue overload of `project` builds no schema of its own: when the columns ascend strictly it moves the table and calls `keepColumns`, and otherwise it hands over to the copying overload, so the names stay there too. No list of columns a caller can pass today changes a name.

This matters most before a join. The contract of `innerJoin` is that the right row's columns are added only when the left lacks their names. If both tables have a RET column, the right one is silently left out of the result, and the way around it is to alter the name through the mutable `schema()` of a table before joining. The same step is needed after `groupSum` when the total of PAG should be called something other than PAG.

The columns are already passed as strings, so the least intrusive way to ask for a name is inside the string, in the form `"ret as ret2"`. A new overload taking pairs of names would need a declaration that every user of these operations has to know about, and two ways to list columns. With the string form the signatures stay as they are, and a call such as `distinctRows(taken, names)` compiles and behaves as before. `distinctRows` calls `groupSum` with no sums, so it gains the ability without any work of its own.

Parsing belongs in one small function, `cutAsked`. It takes the last word as the new name, requires the word before it to be `as` in any case, and treats what is left as the column. Working from the end means a source column whose name contains a blank can still be renamed. Extra blanks around `as` do no harm, because `trimBlanks` removes them on both sides.

Anything that does not have this shape comes back as a column alone, with its text untouched. For `"ret as "` the last word is empty, and for `"as x"` there is nothing in front of `as`, so both go whole to `t.column`. That call throws `std::out_of_range` naming the column, which is what any unknown column gets today. A malformed request therefore fails with the text the caller wrote instead of being half understood.

There is a compatibility trap: a table could hold a field whose stored name itself reads like `A AS B`. It is unlikely, but passing that name works today. So `chosen` first asks `t.schema().has(c)` and cuts the text only when no column has that exact name. A plain name that the table has takes the first branch and never reaches the parser. The cost is a second name lookup per listed column, not per row, which is negligible.

Take a table with the columns CPT, NID, RET, BASE, and the call `project(t, {"nid", "ret as ret2"})`. At present `"nid"` resolves to index 1, and then `t.column("ret as ret2")` throws, since no column has that name. With the new code the second text has its last blank at position 6, the head is `"ret as"`, and the cut gives the column `ret` and the name `ret2`. The indexes are 1 and 2, and the result's columns are NID and RET2.

Upper case is deliberate. `FieldDef` stores names in upper case and its factory functions apply `FieldDef::upper`, so a renamed column follows the same convention. Type, length and decimals are copied from the source column, so only the name differs. I do not check the length of the new name: how long a field name may be is a matter for whoever writes the table to a file, and whether the writer complains about a long one still has to be checked.

A new name can collide with another column of the result, as in `{"nid", "ret as nid"}`. Two columns called NID would make every later lookup by name ambiguous, and the mistake would surface far from its cause. `chosen` therefore compares each new name with the names of all the other result columns, using `sameName`, and throws `std::invalid_argument`. Comparing the final names, not the source ones, keeps a swap such as `{"cpt as nid", "nid as cpt"}` valid.

That check applies only where a rename is involved. Listing `{"nid", "nid"}` currently yields the column twice, and it has to go on doing so, because plain lists are not what this change is about. The `renamed` flags exist for this reason. `{"nid", "nid as nid2"}` is fine as well, and it is a useful way to get a column under two names.

The rvalue overload needs some care with order. `chosen` runs before `std::move(t)`, so an unknown column or a clash leaves the caller's table as it was. When the indexes do not ascend strictly, the call goes to the copying overload with the same `columns`, so the names are applied there. Otherwise `keepColumns` keeps the cells in place, and the schema from `chosen` is then assigned. It has one field per kept index, in the same order, so the column count matches the cells.

In `groupSum` the keys and the sums end up in one result, so a new name has to be held against both. I join the two lists, resolve them once, and split the indexes again at `keys.size()` into `k` and `s`. Keys are still resolved before sums, so an unknown key is still reported ahead of an unknown sum. The later merging of `k` and `s` into `all` is no longer needed, because `all` already holds the full list and its schema.

For amounts, consider rows with CPT 5001 and PAG 10 and 15. `groupSum(t, {"cpt"}, {"pag as total"})` throws `std::out_of_range` today. With the new code it gives one row, 5001 and 25, under CPT and TOTAL. Listing `{"pag", "pag as total"}` as sums gives 25 in both columns. Grouping, order and arithmetic work on indexes, so a new name cannot affect them.

Tests should pin down a rename through both overloads of `project`, with ascending and non-ascending columns, and through `groupSum` and `distinctRows`. They should also cover `AS` in capitals, the swap of two names, a clash between a key and a renamed sum, and an unknown source column, which must still throw `std::out_of_range`. A last case should join a table with a renamed projection and find both columns in the result. The doubled plain column deserves a case too, since it is the behaviour the clash check could most easily break.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,10 +33,58 @@
     return PackedKeys(t.rowCount(), keys.size(), [&](size_t r, size_t k) -> const Value& { return t.at(r, keys[k]); });
 }
 
-Schema subSchema(const Table& t, const std::vector<size_t>& cols) {
-    std::vector<FieldDef> f;
-    for (size_t c : cols) f.push_back(t.schema()[c]);
-    return Schema(std::move(f));
+// A column as a caller asks for it in a result.
+struct Asked {
+    std::string_view column;
+    std::string_view name;  // the name it takes in the result; empty: its own
+};
+
+// "column as name" cut into its two names. Any other text is a column alone,
+// left as it is for the lookup to find or to refuse.
+Asked cutAsked(std::string_view text) {
+    const Asked alone{text, {}};
+    const size_t nameAt = text.rfind(' ');
+    if (nameAt == std::string_view::npos) return alone;
+    const std::string_view name = text.substr(nameAt + 1);
+    const std::string_view head = trimBlanks(text.substr(0, nameAt));
+    const size_t asAt = head.rfind(' ');
+    if (name.empty() || asAt == std::string_view::npos) return alone;
+    if (!sameName(head.substr(asAt + 1), "as")) return alone;
+    return {trimBlanks(head.substr(0, asAt)), name};
+}
+
+// The columns of a result: where each stands in the table it is taken from,
+// and the schema they make, new names included.
+struct Chosen {
+    std::vector<size_t> idx;
+    Schema schema;
+};
+
+Chosen chosen(const Table& t, const Columns& cols) {
+    Chosen all;
+    all.idx.reserve(cols.size());
+    std::vector<bool> renamed;
+    renamed.reserve(cols.size());
+    for (const auto& c : cols) {
+        // A column whose own name reads "x as y" is that column.
+        const Asked asked = t.schema().has(c) ? Asked{c, {}} : cutAsked(c);
+        all.idx.push_back(t.column(asked.column));
+        FieldDef f = t.schema()[all.idx.back()];
+        if (!asked.name.empty()) f.name = FieldDef::upper(asked.name);
+        all.schema.add(std::move(f));
+        renamed.push_back(!asked.name.empty());
+    }
+    // A new name must be the only one of its kind in the result, or a lookup
+    // by it could not tell the columns apart. One column listed twice under
+    // its own name is let through.
+    for (size_t i = 0; i < renamed.size(); ++i) {
+        if (!renamed[i]) continue;
+        const std::string& name = all.schema[i].name;
+        for (size_t j = 0; j < renamed.size(); ++j)
+            if (j != i && sameName(name, all.schema[j].name))
+                throw std::invalid_argument("two columns of the result would be named " + name);
+    }
+    return all;
 }
 
 struct KeyHash {
@@ -55,8 +105,10 @@
 }
 
 Table project(const Table& t, const Columns& columns) {
-    auto idx = indexes(t, columns);
-    Table out(subSchema(t, idx), t.languageDriver());
+    // Each column may be given a new name: "column as name".
+    const Chosen asked = chosen(t, columns);
+    const auto& idx = asked.idx;
+    Table out(asked.schema, t.languageDriver());
     const size_t rows = t.rowCount();
     out.appendEmptyRows(rows);
     if (idx.empty()) return out;
@@ -69,12 +121,15 @@
 }
 
 Table project(Table&& t, const Columns& columns) {
-    const auto idx = indexes(t, columns);
+    // Resolved before anything is moved: a failure leaves t as it was.
+    Chosen asked = chosen(t, columns);
+    const auto& idx = asked.idx;
     // Not strictly ascending: copied.
     if (std::adjacent_find(idx.begin(), idx.end(), std::greater_equal<>()) != idx.end())
         return project(std::as_const(t), columns);
     Table out = std::move(t);
     out.keepColumns(idx);
+    out.schema() = std::move(asked.schema);  // the same fields, under their new names
     return out;
 }
 
@@ -98,8 +153,14 @@
 Table groupSum(const Table& t, const Columns& keys, const Columns& sums) { return groupSum(t, keys, sums, {}); }
 
 Table groupSum(const Table& t, const Columns& keys, const Columns& sums, const Columns& orderedBy) {
-    auto k = indexes(t, keys);
-    auto s = indexes(t, sums);
+    // Keys and sums are resolved as the one list of the result's columns, so
+    // that a new name ("column as name") is held against those of both.
+    Columns columns = keys;
+    columns.insert(columns.end(), sums.begin(), sums.end());
+    const Chosen all = chosen(t, columns);
+    const auto firstSum = all.idx.begin() + static_cast<std::ptrdiff_t>(keys.size());
+    const std::vector<size_t> k(all.idx.begin(), firstSum);
+    const std::vector<size_t> s(firstSum, all.idx.end());
     // The leading keys the order the rows already have does not settle: the
     // fewest first keys such that, those columns set aside, that order begins
     // with the remaining keys. A stable sort by them alone then leaves the
@@ -124,9 +185,7 @@
     heads.push_back(t.rowCount());
     const PackedKeys packed(runs, sorted, [&](size_t i, size_t c) -> const Value& { return t.at(heads[i], k[c]); });
     const std::vector<size_t> runOrder = packed.stableOrder();
-    std::vector<size_t> all = k;
-    all.insert(all.end(), s.begin(), s.end());
-    Table out(subSchema(t, all), t.languageDriver());
+    Table out(all.schema, t.languageDriver());
     // The rows in the sorted order, and where each group starts in it; the
     // groups' rows are then made by several threads, each into its own rows
     // of the result.
@@ -147,7 +206,7 @@
     const size_t groups = starts.size();
     starts.push_back(order.size());
     out.appendEmptyRows(groups);
-    if (all.empty()) return out;
+    if (all.idx.empty()) return out;
     // A sum beyond the decimals' range is told for the first group, as when
     // the groups are summed one after another.
     inStretches(groups, 4096, [&](size_t, size_t first, size_t last) {
